The tests for the file window controller leave parts of its response to delay unpinned. The smallest window in the list of halving cases is 5, so the floor of 2 is not exercised. Please also cover these cases:

- a delay rise without video still opens the window
- growth restarts from the halved window
- a rise is judged against the minimum of the last ten seconds, including one measured before video began

These rules keep a file transfer from disturbing video, so a regression should fail a test. The file's opening comment should mention the floor. Controller behaviour stays as it is.

The controller has two modes, and the opening comment sums them up: without video the window opens by one per acknowledgement, and with video it grows slowly and halves when the round trip rises too far above the recent minimum. The comment does not say how far halving can go, nor that the round trip has no influence without video. Both facts matter to someone reading the expectations, so I want the comment to state them and the tests to prove them.

The clearest gap is the floor. The header declares smallestHalvedWindow as 2, but the halving list holds only windows 5, 6 and 7, which become 2, 3 and 3. Those results are plain integer division, so a controller that had lost its floor would still satisfy all three. Windows 2, 3 and 4 belong in the same list, because the loop already builds the controller, sends a late acknowledgement and reports the failing window.

With a window of 3, a minimum of 10000 and a round trip of 30000 one second later, the rise is 20000 microseconds, well over the 8000 allowed. Plain division gives 1, while the floor gives 2. Window 2 has to stay at 2 instead of dropping to 1, and window 4 lands on 2 by division alone, which marks the point where the floor starts to matter. I read the constant as the lowest result of a halving, and the implementation is probably a maximum of that constant and half the window.

The next gap is a rise without video. The last acknowledgement in the test that opens the window to 128 has a round trip of 1000 microseconds, so it says nothing about delay. I want a fresh controller that gets 1000 and then 500000, one second apart, both without video. The window starts at 16, so it must read 17 and then 18. A controller that applied the delay rule regardless of mode would halve at the second acknowledgement. The same test can check that minimumRTT still reports 1000, which shows that the large value really was a rise.

Then there is the path back up after a halving. Growth in video needs one acknowledgement per unit of window, and the interesting question is which window counts. I start with a window of 8 and a growth counter of 7, so a good acknowledgement would complete the step. A round trip of 30000 against a minimum of 10000 arrives instead, the window becomes 4 and the counter must be 0. Three acknowledgements at 10000 must leave the window at 4, and the fourth must make it 5. Had the counter survived, the first of them would already have opened the window.

The ten-second span needs a test that joins it to the halving decision. The check just before the place where I want it compares recentMinimums directly, which proves the bookkeeping but not its effect on the window. I enter video in second 20 with a minimum of 10000 and a window of 20. Nine seconds later that minimum still counts, so 30000 is a rise and the window becomes 10. In second 30 it no longer counts, the minimum is 30000, and the same round trip is growth. With the counter set to 9, that acknowledgement is the tenth and the window becomes 11.

There is one uncertainty in that last step. If onAck compared the round trip before recording it, the old minimum would still be in place at that moment. The header does not settle the order, so the test calls recordSample for second 30 first and only then onAck with the same values. This pins the rule that matters, namely which seconds count, without turning an internal order of operations into a requirement.

The last case is a minimum measured before video starts. The header describes the comparison as against the lowest of the last ten seconds, with no exception for the mode in which a sample arrived. So an acknowledgement of 10000 without video, followed a second later by one of 30000 that enters video, should leave the window at 4 and the minimum at 10000. Another 30000 a second later must halve the window to 2. If entering video discarded the earlier samples, 30000 would be its own minimum and the window would stay at 4.

I considered giving inVideo a further parameter for earlier samples, but only this one test would use it, and the three onAck calls read more clearly in sequence. The other video tests can use the helper as it stands. They start at 20 seconds, as the halving cases do, so the seconds are easy to follow.

Spacing must not blur any of these results. The halvings I expect come at least 100 ms after the last cut, and the larger of the round trip and 50 ms is 50 ms for a round trip of 30000 microseconds. Every failure therefore points at the floor, the mode, the counter or the minimum. Only the tests and the opening comment change, and the existing expectations stay in place.

@@ -1,10 +1,10 @@
 /*
  * Drives a controller that decides how many file chunks may be in flight, feeding it
  * acknowledgements with a round-trip time, a clock value and whether video is playing. Without
- * video the window opens by one per acknowledgement; with video it grows slowly and halves when
- * the round trip rises too far above the recent minimum. Times are plain integers in microseconds
- * supplied by the tests, so no real clock is involved. Successive calls depend on the minimums,
- * the last cut and the growth counter left by earlier ones.
+ * video the window opens by one per acknowledgement, whatever the round trip; with video it grows
+ * slowly and halves, to no less than 2, when the round trip rises too far above the recent minimum.
+ * Times are plain integers in microseconds supplied by the tests, so no real clock is involved.
+ * Successive calls depend on the minimums, the last cut and the growth counter left by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
   EXPECT_EQ(c.window, 128);
 }
 
+TEST(FileWindowController, IgnoresADelayRiseWithoutVideo) {
+  FileWindowController c;
+  c.onAck(1000, kSecond, false);
+  EXPECT_EQ(c.window, 17);
+  // Far more than 8 ms above the minimum, yet it opens the window like any other acknowledgement.
+  c.onAck(500'000, 2 * kSecond, false);
+  EXPECT_EQ(c.window, 18);
+  EXPECT_EQ(c.minimumRTT(), 1000);
+}
+
 TEST(FileWindowController, EnteringVideoCapsAtFour) {
   FileWindowController c;
   c.window = 128;
@@ -93,8 +103,10 @@
   struct Case {
     std::int64_t window, halved;
   };
-  // Halving is integer division, so 5 becomes 2 and 7 becomes 3.
-  for (auto [window, halved] : {Case{5, 2}, Case{6, 3}, Case{7, 3}}) {
+  // Halving is integer division, so 5 becomes 2 and 7 becomes 3. It stops at 2: a window of 3
+  // becomes 2 and not 1, and a window of 2 stays as it is.
+  for (auto [window, halved] :
+       {Case{2, 2}, Case{3, 2}, Case{4, 2}, Case{5, 2}, Case{6, 3}, Case{7, 3}}) {
     FileWindowController h = inVideo(window, 10000, start);
     h.onAck(30000, start + kSecond, true);
     EXPECT_EQ(h.window, halved) << window;
@@ -122,6 +134,21 @@
   EXPECT_EQ(slow.window, 16) << "100 ms later, spacing 120 ms";
   slow.onAck(120000, start + 320000, true);
   EXPECT_EQ(slow.window, 8);
+}
+
+TEST(FileWindowController, GrowsSlowlyFromTheHalvedWindow) {
+  const std::int64_t start = 20 * kSecond;
+  FileWindowController c = inVideo(8, 10000, start);
+  // One acknowledgement short of growing, but the rise halves the window and discards the count.
+  c.acksSinceGrowth = 7;
+  c.onAck(30000, start + 100000, true);
+  EXPECT_EQ(c.window, 4);
+  EXPECT_EQ(c.acksSinceGrowth, 0);
+  // Back at the minimum, the halved window of 4 needs four acknowledgements to become 5.
+  for (int i = 1; i <= 3; ++i) c.onAck(10000, start + 100000 + i * 1000, true);
+  EXPECT_EQ(c.window, 4);
+  c.onAck(10000, start + 104000, true);
+  EXPECT_EQ(c.window, 5);
 }
 
 TEST(FileWindowController, NegativeRoundTripCountsAsZero) {
@@ -154,6 +181,30 @@
   EXPECT_EQ(c.recentMinimums, (std::vector<FileWindowController::Sample>{{12, 800}}));
 }
 
+TEST(FileWindowController, MeasuresARiseAgainstTheLastTenSeconds) {
+  const std::int64_t start = 20 * kSecond;
+  // The minimum of 10000 belongs to second 20 and counts up to the end of second 29.
+  FileWindowController c = inVideo(20, 10000, start);
+  c.onAck(30000, start + 9 * kSecond, true);
+  EXPECT_EQ(c.window, 10);
+  // From second 30 on the minimum is 30000, so the same round trip is growth: the tenth of ten.
+  c.recordSample(30000, start + 10 * kSecond);
+  EXPECT_EQ(c.minimumRTT(), 30000);
+  c.acksSinceGrowth = 9;
+  c.onAck(30000, start + 10 * kSecond, true);
+  EXPECT_EQ(c.window, 11);
+}
+
+TEST(FileWindowController, MeasuresARiseAgainstAMinimumFromBeforeVideo) {
+  FileWindowController c;
+  c.onAck(10000, 20 * kSecond, false);
+  c.onAck(30000, 21 * kSecond, true);  // enters video mode
+  EXPECT_EQ(c.window, 4);
+  EXPECT_EQ(c.minimumRTT(), 10000);
+  c.onAck(30000, 22 * kSecond, true);
+  EXPECT_EQ(c.window, 2);
+}
+
 TEST(FileWindowController, GrowsAgainOneByOneAfterVideoStops) {
   FileWindowController c = inVideo(6, 1000, 0);
   // Leaving video makes no cut; this first acknowledgement already opens the window by one.
